The code page tests check whole-text conversion well, but much of the interface has no check. Nothing exercises the reverse table that encoders use for fast lookups, the character of a single byte, or which page numbers count as supported. For the current page, only plain encoding is checked, not decoding, the encodability query or a custom replacement character. A wrong table entry would therefore corrupt output while these tests stay green. Please cover these on the ten supported pages where that applies, with some expected bytes written by hand, and keep the existing checks.

The present round-trip test decodes all 256 byte values on each page, checks that the text has 256 characters, and encodes it back. That is a strong check on `toUnicode` and `fromUnicode`, but it only sees whole strings. The header also offers `charOf`, `byteOf` and `canEncode` for single characters, and a `ReverseTable` with its own `byteOf`. If any of these disagreed with the whole-text calls, the round trip would still pass.

The reverse table worries me most, because its entries are not plain bytes. An entry holds byte + 1 for the lower half and byte - 0x7F for the upper half, so that 0 can mean that the page has no such character. The table is meant for encoders that look up many characters, such as the XML writer, so an off-by-one there would probably go straight into written data.

For the single-character calls, I extend the round-trip test instead of writing a second one. It already holds the decoded text of all 256 bytes, so character `b` of that text is what `charOf` must give for byte `b`, `byteOf` must lead back to `b`, and `canEncode` must say yes. This includes undefined bytes, since the test already expects them to survive the round trip. The new inner counter is an int, like the one that fills the array, because an 8-bit counter would never reach 256.

For the reverse table, I compare it with the free `byteOf` over all 65536 UTF-16 units on every page. Checking only the 256 characters that a page holds would miss a stray entry, where the table claims a byte for a character that `byteOf` says is absent. I do not put a `QCOMPARE` on each unit, because that would mean more than 650,000 macro calls, and a failure would not show which unit was wrong. A plain comparison with `QFAIL` stays quiet on success and names the page and the unit in hexadecimal on failure.

Agreement alone is not enough, though. `byteOf` is probably built on the same table or the same source data, so both could be wrong in the same way. I therefore add a few expected values for page 1251 by hand, at the ends of the two halves: nul gives 0, 0x7F gives 0x7F, U+0402 gives 0x80 and `я` gives 0xFF. U+00E9 gives -1, because 1251 has no byte for it.

Take `я` as an example. Its entry should be 0x80, and adding 0x7F gives 0xFF. If the entry were built as 0x7F, the lookup would return 0xFE, which is the byte of a different letter. The present round trip asks the table nothing directly, so it need not notice. The new check expects 0xFF and fails. Nul is the opposite end: its entry is 1, so the lookup returns 0, whereas an entry of 0 would wrongly report the character as missing.

The page numbers need checks of their own. The header promises 874 and 1250 to 1258, which are exactly the ten numbers in the round-trip loop. Since three tests now need that list, I move it into one constant rather than copy it. For the negative side I use 1249 and 1259, which sit just outside the range, together with 437, 932 and 65001. The header also says that `reverseTable` falls back to the table of 1251 for an unsupported number, so I pin that through `codePage()` with 65001.

The current-page test switches to 1252 and back, but around those switches it only encodes U+00E9. Byte E9 shows the other direction well: it decodes to U+00E9 on 1252 and to `й` on 1251. Today no check there would notice if decoding ignored the switch, while the new lines expect both results. `canEncode` without a page must likewise accept U+00E9 on 1252 and reject it on 1251. There is also an overload worth pinning: `fromUnicode(text, '#')` must take the character as the replacement, not as page number 35. Encoding `Ж` on 1252 this way must give `#`.

The new current-page checks stay inside the existing test, so the page is still set back to 1251 before its final checks. The other new checks either name their page or depend on no current page, so they can run before it without changing what it expects at the start. The opening comment lists what the file covers in order, so it has to mention the reverse table and the page numbers too. All the expectations rest on the header's promises and on the standard Windows tables, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins how text becomes single-byte code page data and back, by comparing conversions with bytes
  * written out by hand. Fixed pairs are checked in both directions, then all 256 byte values on ten
- * pages, then characters that a page has no byte for. The last test covers the current page, used
+ * pages, then the reverse table that encoders read, then which page numbers are supported, then
+ * characters that a page has no byte for. The last test covers the current page, used
  * when a call names none. It expects 1251 at the start and puts it back at the end.
  */
 #include "platform/codepage/codepage.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 using namespace qd;
+
+// Every supported page: the Windows single-byte ones.
+static constexpr int kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -42,7 +46,7 @@
 
     // Every byte decodes to one character and encodes back to itself, undefined bytes included.
     void everyByteRoundTrips() {
-        for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        for (int cp : kPages) {
             QByteArray all;
             // The counter is an int because an 8-bit one could never reach 256 and the loop would
             // not end.
@@ -51,7 +55,41 @@
             const QString text = codepage::toUnicode(all, cp);
             QCOMPARE(text.size(), 256);
             QCOMPARE(codepage::fromUnicode(text, cp), all);
+            // The single-character calls must give the same pairs as the whole-text ones.
+            for (int b = 0; b < 256; ++b) {
+                QCOMPARE(codepage::charOf(uchar(b), cp), text.at(b));
+                QCOMPARE(codepage::byteOf(text.at(b), cp), b);
+                QVERIFY(codepage::canEncode(text.at(b), cp));
+            }
         }
+    }
+
+    // Encoders may read this table instead of calling byteOf, so both must agree on every unit.
+    void reverseTableAgrees() {
+        for (int cp : kPages) {
+            const codepage::ReverseTable &table = codepage::reverseTable(cp);
+            QCOMPARE(table.codePage(), cp);
+            for (int u = 0; u < 65536; ++u) {
+                if (table.byteOf(char16_t(u)) != codepage::byteOf(QChar(char16_t(u)), cp))
+                    QFAIL(qPrintable(QStringLiteral("page %1, unit %2").arg(cp).arg(u, 4, 16)));
+            }
+        }
+        // The first and last byte of each half, by hand: an entry off by one would show here.
+        const codepage::ReverseTable &table = codepage::reverseTable(1251);
+        QCOMPARE(table.byteOf(u'\0'), 0);
+        QCOMPARE(table.byteOf(u'\x7F'), 0x7F);
+        QCOMPARE(table.byteOf(u'\u0402'), 0x80);
+        QCOMPARE(table.byteOf(u'я'), 0xFF);
+        QCOMPARE(table.byteOf(u'\u00E9'), -1);
+        // An unsupported number gets the table of 1251.
+        QCOMPARE(codepage::reverseTable(65001).codePage(), 1251);
+    }
+
+    void supportedPages() {
+        for (int cp : kPages)
+            QVERIFY(codepage::isSupported(cp));
+        for (int cp : {437, 932, 1249, 1259, 65001})
+            QVERIFY(!codepage::isSupported(cp));
     }
 
     void unencodable() {
@@ -74,8 +112,14 @@
         // Page 1252 has a byte for this letter and 1251 has none, so the same call gives E9 here
         // and the replacement `?` after the switch back.
         QCOMPARE(codepage::fromUnicode(QStringLiteral("\u00E9")), QByteArray("\xE9"));
+        QCOMPARE(codepage::toUnicode(QByteArray("\xE9")), QStringLiteral("\u00E9"));
+        QVERIFY(codepage::canEncode(QChar(0x00E9)));
+        // A char as the second argument is the replacement, not a page number.
+        QCOMPARE(codepage::fromUnicode(QStringLiteral("Ж"), '#'), QByteArray("#"));
         QVERIFY(codepage::setCurrent(1251));
         QCOMPARE(codepage::fromUnicode(QStringLiteral("\u00E9")), QByteArray("?"));
+        QCOMPARE(codepage::toUnicode(QByteArray("\xE9")), QStringLiteral("й"));
+        QVERIFY(!codepage::canEncode(QChar(0x00E9)));
     }
 };
 
